Rework the rectangle arithmetic so that it holds at the ends of the coordinate range and states each rule once. Today InflateRect and OffsetRect add in 32 bits, so a large dx or dy overflows, and a non-empty rectangle can come out inverted and count as empty. A grown rectangle should stop at the limits of LONG, and a moved one should stop there with its size intact. The rules for growing, moving, emptiness, overlap, union and point containment are also spelled out separately for x and y; they should be shared by both axes. Results that fit today must stay the same.

InflateRect and OffsetRect work directly on the four LONG fields with += and -=. LONG is int32_t in this layer and dx and dy are int, so each sum is formed in 32 bits. When the true result does not fit, that is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite end of the range.

The wrap matters because of what the other functions conclude from it. IsRectEmpty treats right <= left as empty, and IntersectRect and UnionRect both depend on that test. A rectangle whose right edge wraps to a large negative number is therefore not merely misplaced: it drops out of every later union and overlaps with nothing.

Take OffsetRect on {0,0,100,50} with dx 2147483600 and dy 0. The left edge becomes 2147483600, which still fits. The right edge should be 2147483700, which is above 2147483647, so with wrapping it becomes -2147483596 and the rectangle counts as empty. InflateRect on {-10,0,10,20} with dx 2147483647 goes wrong on both sides: left wraps to 2147483639 and right to -2147483639, so a request for the widest possible rectangle yields an empty one.

The second weakness is the shape of the code. Every rule is written out twice, once with left, right and dx and once with top, bottom and dy. Adding range handling in that form would mean eight guarded sums, and a slip on one axis would be easy to miss. I want a rule to exist once and be applied to x and then to y, so I do the restructuring and the range handling together.

The unit I need is one axis of a rectangle: a small Span with lo and hi, where hi is excluded just as right and bottom are now. It carries the emptiness and containment tests, and a few free functions grow, move, overlap and cover spans. xSpan and ySpan take a RECT apart and toRect puts it back together. All of this goes in an unnamed namespace, since nothing outside needs it and the public declarations stay as they are.

For growing, clamping each edge on its own is the right rule. I compute lo - by and hi + by in int64_t and clamp each result to the LONG range. In the second example, left becomes -2147483648 and right 2147483647, which is the closest representable answer to what was asked. Growing moves lo down or leaves it, and moves hi up or leaves it, so a non-empty span stays non-empty. Shrinking past half the width still leaves right < left, so the existing comment on InflateRect remains true.

For moving, the same edge-by-edge clamp would be wrong. If only the right edge reaches the limit, the rectangle gets narrower, and moving it back would not restore its width. Instead I shorten the distance to what both edges can travel. In the first example the right edge has 2147483547 left to go, so the result is left 2147483547 and right 2147483647, still 100 wide. The painting code moves overlap rectangles between coordinate systems and the window code uses OffsetRect to place a window, so keeping the size is the behaviour they would want.

Inverted rectangles need some care in the move, because SetRect stores them as given and OffsetRect accepts them. If I assumed hi was the upper edge, an inverted span could still push lo out of range. So I take the smaller of the two edges for the lower bound on the distance and the larger for the upper bound. The lower bound is then never above zero and the upper bound never below it, which keeps the arguments to std::clamp in order for any input.

An alternative is to widen the sums with unsigned arithmetic, which would make the wrap well defined. That removes the undefined behaviour but keeps the wrong rectangle, so it does not help. Returning FALSE on overflow is another option, but the current functions return FALSE only for a null pointer, and callers such as those in the painting code ignore the result of OffsetRect. They would carry on with an unmoved rectangle and no sign of trouble.

IsRectEmpty, IntersectRect, UnionRect and PtInRect only compare coordinates, so they cannot overflow and their results do not change. They move to spans so that the comparison rules also stand once. IntersectRect still builds its result in a local before writing dst, and UnionRect still evaluates the whole rectangle before assigning it. That order matters because the painting code passes the same rectangle as dst and as an input, for instance when it adds to a window's update area. The null checks stay in front of every dereference, so a null pointer still counts as empty and still contains no point.

For values that fit, the new arithmetic must be an exact match. OffsetRect on {5,5,20,20} with -3 and 4 gives {2,9,17,24} under both versions, because the clamp bounds are far away and the distance passes through unchanged. One limit remains: a rectangle grown to the full range is wider than a LONG can express, so code that subtracts left from right there would overflow itself. Likewise, an OffsetRect caller that computes its distance by subtraction does so before this code runs. Both belong to the callers.

The new code needs <cstdint> for int64_t and <limits> for the LONG bounds. std::clamp comes from <algorithm>, which is already included, and needs C++17; the layer's headers already rely on that version through inline constexpr variables and std::string_view.

Tests should pin the two extreme examples with their exact results, and the mirrored cases towards -2147483648 on the y axis, so that a mix-up between axes shows. I would add an inverted rectangle moved towards both limits, checking that right minus left keeps its value, and a shrink past half the width that still reports empty. A few ordinary calls should confirm unchanged results, including UnionRect and IntersectRect with dst equal to the first input, and PtInRect on {0,0,10,10} accepting (9,9) and refusing (10,5).

@@ -1,5 +1,7 @@
 // System colours (the fixed classic palette), system metrics and rectangle arithmetic.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "state.h"
 #include "win32/user.h"
@@ -53,6 +55,53 @@
   }
 }
 
+namespace {
+
+// The range of a RECT coordinate, held in 64 bits so that sums and differences with a coordinate
+// or a distance cannot overflow.
+constexpr int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+LONG clampCoord(int64_t v) { return static_cast<LONG>(std::clamp(v, kCoordMin, kCoordMax)); }
+
+// One axis of a rectangle, from lo up to but not including hi. The rectangle functions below treat
+// both axes alike, so each rule is written once, for a span. An inverted rectangle gives a span
+// with hi below lo, which is empty.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  bool empty() const { return hi <= lo; }
+  bool contains(LONG v) const { return v >= lo && v < hi; }
+};
+
+Span xSpan(const RECT& r) { return Span{r.left, r.right}; }
+Span ySpan(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT toRect(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// Each edge stops at the end of the coordinate range on its own, so growing a non-empty span never
+// makes it empty.
+Span inflated(Span s, int by) {
+  return Span{clampCoord(int64_t{s.lo} - by), clampCoord(int64_t{s.hi} + by)};
+}
+
+// The distance is shortened to what both edges can travel, so the span keeps its length. The edges
+// are compared first because an inverted span has its upper edge in lo.
+Span shifted(Span s, int by) {
+  const int64_t lowest = kCoordMin - std::min(s.lo, s.hi);
+  const int64_t highest = kCoordMax - std::max(s.lo, s.hi);
+  const int64_t distance = std::clamp<int64_t>(by, lowest, highest);
+  return Span{static_cast<LONG>(s.lo + distance), static_cast<LONG>(s.hi + distance)};
+}
+
+// The part two spans share; empty when they share nothing.
+Span overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The shortest span that holds both; the caller leaves out empty ones.
+Span cover(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+}  // namespace
+
 // A null pointer gives FALSE and nothing is written; left/right and top/bottom are not put in
 // order, so an inverted rectangle is stored as given.
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
@@ -70,36 +119,32 @@
 }
 
 // Positive dx/dy grow the rectangle on both sides and negative ones shrink it; shrinking by more
-// than half the width leaves right < left, which IsRectEmpty then counts as empty.
+// than half the width leaves right < left, which IsRectEmpty then counts as empty. An edge that
+// would leave the LONG range stops at its limit.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = toRect(inflated(xSpan(*r), dx), inflated(ySpan(*r), dy));
   return TRUE;
 }
 
+// The size never changes: a move that would take an edge out of the LONG range ends where that
+// edge reaches the limit, so {0,0,100,50} moved right by 2147483600 has its left at 2147483547.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = toRect(shifted(xSpan(*r), dx), shifted(ySpan(*r), dy));
   return TRUE;
 }
 
 // A null pointer counts as empty, as does any rectangle with zero or negative width or height, so
 // {5,5,5,9} is empty.
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(const RECT* r) { return !r || xSpan(*r).empty() || ySpan(*r).empty(); }
 
 // The overlap takes the larger of the lefts and tops and the smaller of the rights and bottoms, so
 // {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. When there is no overlap, dst is zeroed and FALSE
 // returned, and callers take that to mean the rectangles share nothing.
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = toRect(overlap(xSpan(*a), xSpan(*b)), overlap(ySpan(*a), ySpan(*b)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -117,15 +162,14 @@
   } else if (IsRectEmpty(b)) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = toRect(cover(xSpan(*a), xSpan(*b)), cover(ySpan(*a), ySpan(*b)));
   }
   return !IsRectEmpty(dst);
 }
 
 // Right and bottom edges are excluded: in {0,0,10,10}, (9,9) is inside and (10,5) is not.
 BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r && xSpan(*r).contains(p.x) && ySpan(*r).contains(p.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
